The menu-rule tests leave out several situations the open and close rules must handle. Nothing checks Portdesk closing, although its own bit is Connect. The T8 model, a jog tool opening, an off-line close on a vq model or beside another open tool, and a pending editor request during a close are also unchecked. Please cover these situations, and check that opening and then closing a single window on-line gives back the original menu on T5, W5 and T8. The comment on the close rule should state these distinctions, because every plug-in depends on them.

The two tables pin down AfterOpen and AfterClose, which every plug-in applies to the shared menu bits. The close table calls AfterClose with kKnobset as the closing bit, so it exercises the rule from the side of an ordinary tool. The open table already treats Portdesk as special because its own bit is Connect, yet the close table has no counterpart. A regression in what happens when the port search window closes would therefore pass these tests.

Portdesk differs because AfterClose first sets the closing window's bit and only then decides about Connect. For a tool, Connect has to be granted by one of the model or line branches. For Portdesk, Connect is already set by that first step, and the branches for a fully closed set of delivered tools only ever set it. The comment that says an on-line W5 regains Connect only with all the kLinearTools bits set is thus true for a tool but not for Portdesk, so it needs rewording along with the new cases.

A W5 on-line with both linear bits clear shows the contrast. When Knobset closes, linearOff is 0x330 and the expected result is 0x334, so Connect stays grey. When Portdesk closes, the state before is 0x334 and the result is 0x335, because setting the own bit sets Connect and nothing takes it away. The present table states only the first of these results; the new one states both. I also want Portdesk closing on a vq model, which gives 0x3F5 from 0x3F4, and Portdesk closing while Monitor is open. In that last case 0x3D4 briefly becomes 0x3D5 and ends as 0x3D4 again, because an open delivered tool clears Connect.

The T8 model shares a branch with T5 in AfterClose, but the close table names only T5, W5 and vq. If T8 dropped out of that condition, no case would notice. A plain T8 case takes 0x3F0 to 0x3F5. I add a second one with the linear bits clear, taking 0x330 to 0x335, because it also shows that T8 does not follow the W5 condition. That second case would fail if someone moved T8 into the W5 branch, whereas the plain case alone would still pass.

On the opening side, AfterOpen compares against kAnyTool, while AfterClose compares against kDeliveredTools. An open jog tool therefore greys Connect when it opens, but does not hold Connect back when another tool closes. The close table has the second half of this asymmetry and the open table lacks the first. Opening kProgramJog from 0x3F5 must give 0x374. If AfterOpen used kDeliveredTools by mistake, it would give 0x375, and the existing open cases would not reveal it. I pair this with Portdesk opening while a jog tool is still open, since the close rule can leave Connect enabled in that state.

The remaining close cases are small. Off-line, the model does not matter, so a vq drive regains Connect, unlike the on-line vq cases already in the table. Being off-line does not override another open delivered tool, so twoOpen with Connect set still ends with Connect cleared. The kOpenEditor bit is a request and not a menu item, so a close must carry it through, just as the open table already requires for an opening.

Besides the table rows, I want one test that chains the two rules. Starting from kAllClosed, it opens one window, checks that the window's bit and Connect are clear, closes it on-line, and expects kAllClosed again. Looping over Connect and every tool bit covers closing bits that the table does not use, without a row for each. The models are T5, W5 and T8. The vq model stays out of the loop because on-line it keeps whatever Connect was, so a tool's close would leave Connect grey. The W5 fits because both linear bits are set again by the time Connect is decided.

I considered writing everything as table rows, but a row per window and model would be long and would hide the property that matters. I also considered computing the expected values from the branch conditions. That would repeat the rule inside the test, so the expected values stay built from kAllClosed and named bits, which is how the tables already work.

One state deserves care. If Portdesk closes while every tool bit is clear, AfterClose reaches neither the setting branches nor the clearing one, and Connect stays set. That looks more like a side effect than a decision, so I do not pin it. All the new expectations follow from the rules as they stand, so SharedContext.h needs no change, and every existing check keeps its values.

@@ -24,6 +24,10 @@
     const OpenCase cases[] = {
         {"Knobset opens", kAllClosed, kKnobset, kAllClosed & ~kKnobset & ~kConnect},
         {"Portdesk opens", kAllClosed, kConnect, kAllClosed & ~kConnect},
+        // A jog tool greys Connect when it opens, though it does not hold Connect back later.
+        {"a jog tool opens", kAllClosed, kProgramJog, kAllClosed & ~kProgramJog & ~kConnect},
+        {"Portdesk opens beside a jog tool", kAllClosed & ~kProgramJog, kConnect,
+         kAllClosed & ~kProgramJog & ~kConnect},
         {"a second tool opens", 0x3F4 & ~kKnobset, kTracelens, 0x3F4 & ~kKnobset & ~kTracelens},
         {"request bit untouched", kAllClosed | kOpenEditor, kGainwise,
          (kAllClosed | kOpenEditor) & ~kGainwise & ~kConnect},
@@ -41,22 +45,29 @@
     int after;
 };
 
-// AfterClose sets the closing tool's bit again, then decides on Connect. With another tool still
-// open, Connect ends cleared even if it was set before. A W5 that is on-line regains Connect only
-// with all the kLinearTools bits set. Off-line, it regains Connect regardless. The vq model leaves
-// Connect as it was. Open jog tools do not block it.
+// AfterClose sets the closing window's bit again, then decides on Connect. With another delivered
+// tool still open, Connect ends cleared even if it was set before. When a tool closes on-line, a
+// W5 regains Connect only with all the kLinearTools bits set, a T5 or T8 regains it without them,
+// and the vq model leaves it as it was. Off-line, every model regains Connect. Open jog tools do
+// not block it. Portdesk's own bit is Connect, so its close sets Connect whatever the model is,
+// and an open delivered tool such as Monitor clears it again. Request bits stay as they were.
 TEST(MenuRules, ClosingAToolFollowsTheOtherToolsModelAndLine) {
     const int lastOpen = kAllClosed & ~kConnect & ~kKnobset;
     const int linearOff = kAllClosed & ~kConnect & ~kKnobset & ~kLinearTools;
     // Monitor stays open while Knobset closes, so Connect must end cleared.
     const int twoOpen = (kAllClosed & ~kConnect) & ~kKnobset & ~kMonitor;
     const int onlyJogOpen = (kAllClosed & ~kConnect) & ~kProgramJog;
+    // Portdesk has no tool bit, so Connect alone is cleared while it is the only window.
+    const int portdeskOpen = kAllClosed & ~kConnect;
     const CloseCase cases[] = {
         {"T5 on-line", lastOpen, kKnobset, 1, kModelT5, kAllClosed},
         {"W5 with linear tools", lastOpen, kKnobset, 1, kModelW5, kAllClosed},
         {"W5 without linear tools", linearOff, kKnobset, 1, kModelW5, linearOff | kKnobset},
         {"W5 with one linear tool", linearOff | kGlidebay, kKnobset, 1, kModelW5,
          linearOff | kGlidebay | kKnobset},
+        {"T8 on-line", lastOpen, kKnobset, 1, kModelT8, kAllClosed},
+        {"T8 without linear tools", linearOff, kKnobset, 1, kModelT8,
+         linearOff | kKnobset | kConnect},
         {"vq model leaves Connect", lastOpen, kKnobset, 1, kModelVq, lastOpen | kKnobset},
         {"vq model keeps a set Connect", lastOpen | kConnect, kKnobset, 1, kModelVq, kAllClosed},
         {"W5 off-line without linear tools", linearOff, kKnobset, 0, kModelW5,
@@ -65,9 +76,35 @@
         // Tools without a delivered plug-in do not hold Connect back.
         {"only a jog tool open", onlyJogOpen & ~kKnobset, kKnobset, 1, kModelT5,
          onlyJogOpen | kConnect},
+        {"vq model off-line", lastOpen, kKnobset, 0, kModelVq, kAllClosed},
+        {"another tool open off-line", twoOpen | kConnect, kKnobset, 0, kModelT5,
+         twoOpen | kKnobset},
+        {"request bit untouched", lastOpen | kOpenEditor, kKnobset, 1, kModelT5,
+         kAllClosed | kOpenEditor},
+        // Closing Portdesk sets Connect as its own bit, before the model is looked at.
+        {"Portdesk closes on a vq model", portdeskOpen, kConnect, 1, kModelVq, kAllClosed},
+        {"Portdesk closes, W5 without linear tools", portdeskOpen & ~kLinearTools, kConnect, 1,
+         kModelW5, kAllClosed & ~kLinearTools},
+        {"Portdesk closes, Monitor open", portdeskOpen & ~kMonitor, kConnect, 1, kModelT5,
+         portdeskOpen & ~kMonitor},
     };
     for (const CloseCase& c : cases)
         EXPECT_EQ(AfterClose(c.before, c.ownBit, c.online, c.model), c.after) << c.what;
+}
+
+// For a window opened on its own, the close rule undoes the open rule. The vq model is left out:
+// on-line it keeps Connect as the opening left it, which is grey.
+TEST(MenuRules, ClosingTheOnlyOpenWindowRestoresTheMenu) {
+    const int ownBits[] = {kConnect,  kKnobset,    kTracelens, kMonitor,
+                           kGlidebay, kProgramJog, kGainwise,  kRouteplan};
+    const int models[] = {kModelT5, kModelW5, kModelT8};
+    for (const int ownBit : ownBits) {
+        const int opened = AfterOpen(kAllClosed, ownBit);
+        EXPECT_EQ(opened & (ownBit | kConnect), 0) << "own bit " << ownBit;
+        for (const int model : models)
+            EXPECT_EQ(AfterClose(opened, ownBit, 1, model), kAllClosed)
+                << "own bit " << ownBit << ", model " << model;
+    }
 }
 
 // Paths of real tables: MainFrameTest.ShippedTablesCoverEveryMenuText.
